Files written with image-built Huffman tables or as progressive keep their coefficients until IFFClose, and a large image keeps part of them in the temporary backing store. If a transfer to or from that store fails, for example because the disk is full, nothing notices: stale blocks are coded and the host is told that the file is good. Such a loss should be reported with the existing code 5, by the line during which it shows and again by IFFClose, or by IFFClose alone when it shows only there. Files whose transfers succeed must not change.

The coefficient store treats an array as usable whenever accessVirtualBlockArray returns a non-null pointer. McuRowBlocks passes that pointer on, MoveMcu tests it against nullptr, and StoredBlockRow does the same for the progressive scans. A null result covers an array that was never realized or a row out of range, but it does not cover a transfer that went wrong. By the memory manager's contract, an array whose transfer has failed still hands out its rows, and they hold whatever the buffer last held.

The consequence is silent damage. Suppose the window of an array moves and writing out its old rows fails. MoveMcu still sees a valid pointer, copies the new MCU and returns true. In StoreMcu, s.failed stays kOk and stream.lineCode is not touched. At IFFClose, FinishOptimizedScan passes its s.failed test and codes the blocks it reads back, wrong ones included. It then returns what finishHuffmanEncoding returns, which is 0.

The information needed to prevent this already exists. The memory manager offers virtualArrayHealthy, which says whether a transfer of an array has ever failed, and this code never asks it. I therefore need no new state and no new result code. kErrMemory is already what the store uses for an array that cannot be reached, and to the host a lost block means the same thing: the coefficients are gone.

The moment of the question matters. The window moves inside the access, so a healthy answer obtained before the access says nothing about the write-out and read-in that the access is about to do. ReachBlockRows therefore accesses first and asks second, and it returns nullptr if either the pointer or the health is bad. I put this into one function because storing, the final sequential pass and StoredBlockRow all need the same rule.

I considered asking only once, at the start of FinishOptimizedScan. That is a smaller change, but it misses every failure of the reading that follows, and it lets a host send all its remaining lines into a store that is already lost. Asking at each access reports the loss at the line during which it shows. Because the health answer covers the array's whole past, every later access to a damaged array is refused too, which is right: one lost block spoils the file.

I also considered reading the whole store through once before the scan header goes out, so that a failing read could never leave a half-written scan. That doubles the backing-store reading for every large image to serve a rare case, so I do not do it. A read that fails in the middle of the final pass still leaves the header and the earlier MCU rows in the stream, but IFFClose now returns 5 and the host knows to discard the file.

One part of that is cheap to improve. The last window that was filled is probably still only in memory when FinishOptimizedScan begins, and it is written out when row 0 is asked for. If I reach row 0 before the tables are built, a failure of that last write is known before WriteScanHeader runs. I guard this with s.mcusStored > 0, so that a finish without any stored MCU performs no access, just as the present loop performs none.

With the check in place, it makes sense to separate reaching a row from copying an MCU. ReachMcuRow obtains the rows of every scan component into a McuRowWindows and fails if one of them fails. MoveMcu then only copies, so it can no longer fail and returns void. A side effect is that an MCU is never stored in some components' arrays and not in others, since all of them are reached before the first memcpy.

The final pass can then reach each MCU row once, at column 0, and copy all its MCUs from the same windows. This relies on the row pointers staying valid until the same array is accessed again. Nothing in the loop makes another access, as s.entropyMcu is the Huffman encoder working on the local mcu buffer. Storing keeps one reach per MCU through StoreBlocks, because keeping windows between StoreMcu calls would need a place in the CoefficientStore record, which other code shares.

Take a scan with enc.mcusPerRow of 100 and 250 stored MCUs. Today the final loop calls MoveMcu 250 times, and each call accesses every component's array. With the new lines, rows 0, 1 and 2 are reached at m = 0, 100 and 200, plus the early reach of row 0. The MCUs arrive at s.entropyMcu in the same order, index 0 to 249, with the same 64 coefficients per block, so the coded output does not change when the transfers succeed.

Now take the same scan and let the write-out fail when MCU 100 is stored, which is row 1, column 0. Today rows is non-null, the blocks are copied, s.failed remains 0 and the finish reports success. With the new lines ReachBlockRows returns nullptr, StoreBlocks returns false, and s.failed and stream.lineCode both become 5. MCU 101 skips the store because s.failed is no longer kOk, so its line does not report the loss a second time, and FinishOptimizedScan returns 5 at once.

Progressive files get the same protection through StoredBlockRow, whose null result already stands for a row that cannot be reached. CountStoredRows returns false when the store cannot be read, and StoreMcu already turns that into the same two assignments. Those assignments stand there twice today, so I gather them in LoseStore. FinishProgressiveScans is documented to return kErrMemory when the store cannot be read, so I expect it to pass the null result on, but its handling in the scan code is worth confirming.

The cost is one more function call per component and MCU while storing, which is small beside counting the symbols and copying the blocks. An array held wholly in memory has no transfers that could fail, so it should always count as healthy, and small images should behave as before.

A test should make a backing-store write fail during storing, and check that exactly one line gives 5 and that IFFClose gives 5 as well, for both an optimized and a progressive file. A second case should let only the last write-out fail, and check for an optimized file that IFFClose gives 5 and that no SOS marker was written. A third should fail a read in the middle of the final pass. Finally, an image that uses the backing store without any failure should give the same bytes as one held entirely in memory.

@@ -15,22 +15,41 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// The block rows of MCU row `mcuRow` of scan component ci, or null.
-BlockArray McuRowBlocks(EncoderState& enc, int32_t ci, int32_t mcuRow, bool writable) {
-  const ComponentInfo& comp = *enc.scanComponents[ci];
-  return enc.memory->accessVirtualBlockArray(enc.store->arrays[ci], mcuRow * comp.mcuHeight,
-                                             writable, enc.pool);
-}
-
-// Copies MCU `index` between the arrays and an MCU buffer (blocks in the
-// order EncodeMcuRows lays them out). False when an array cannot be reached.
-bool MoveMcu(EncoderState& enc, int32_t index, int16_t* mcu, bool store) {
-  int32_t row = index / enc.mcusPerRow;
-  int32_t column = index % enc.mcusPerRow;
-  for (int ci = 0; ci < enc.componentsInScan; ++ci) {
-    const ComponentInfo& comp = *enc.scanComponents[ci];
-    BlockArray rows = McuRowBlocks(enc, ci, row, store);
-    if (rows == nullptr) return false;
+// The block rows of one MCU row, per scan component.
+struct McuRowWindows {
+  BlockArray rows[kMaxScanComponents];
+};
+
+// The block rows from firstRow on of scan component ci, one MCU high, or
+// null when the array cannot be reached or has lost blocks. The access
+// itself moves the window of an array on the backing store, and after a
+// failed transfer it still returns rows, holding whatever the buffer last
+// held: so the array's health is asked after the access.
+BlockArray ReachBlockRows(EncoderState& enc, int32_t ci, int32_t firstRow, bool writable) {
+  VirtualBlockArray* array = enc.store->arrays[ci];
+  BlockArray rows = enc.memory->accessVirtualBlockArray(array, firstRow, writable, enc.pool);
+  if (rows == nullptr || !virtualArrayHealthy(array)) return nullptr;
+  return rows;
+}
+
+// Reaches MCU row `mcuRow` of every scan component; the windows hold until
+// the arrays are accessed again. False when a component's rows cannot be had.
+bool ReachMcuRow(EncoderState& enc, int32_t mcuRow, bool writable, McuRowWindows& windows) {
+  for (int ci = 0; ci < enc.componentsInScan; ++ci) {
+    const ComponentInfo& comp = *enc.scanComponents[ci];
+    windows.rows[ci] = ReachBlockRows(enc, ci, mcuRow * comp.mcuHeight, writable);
+    if (windows.rows[ci] == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies the MCU at `column` between the windows of its row and an MCU
+// buffer (blocks in the order EncodeMcuRows lays them out).
+void MoveMcu(const EncoderState& enc, const McuRowWindows& windows, int32_t column, int16_t* mcu,
+             bool store) {
+  for (int ci = 0; ci < enc.componentsInScan; ++ci) {
+    const ComponentInfo& comp = *enc.scanComponents[ci];
+    BlockArray rows = windows.rows[ci];
     for (int32_t y = 0; y < comp.mcuHeight; ++y) {
       CoefBlock* blocks = rows[y] + column * comp.mcuWidth;
       for (int32_t x = 0; x < comp.mcuWidth; ++x, mcu += 64) {
@@ -42,6 +61,14 @@
       }
     }
   }
+}
+
+// Puts MCU `index` into the arrays. False, with nothing copied, when its
+// row cannot be had in every component.
+bool StoreBlocks(EncoderState& enc, int32_t index, int16_t* mcu) {
+  McuRowWindows windows = {};
+  if (!ReachMcuRow(enc, index / enc.mcusPerRow, true, windows)) return false;
+  MoveMcu(enc, windows, index % enc.mcusPerRow, mcu, true);
   return true;
 }
 
@@ -62,15 +89,20 @@
   }
 }
 
-// The line that completed the MCU reports a lost array once; IFFClose
-// reports it again.
+// An array could not be reached, or a transfer to or from its backing store
+// failed: the line during which it shows reports it once; IFFClose reports
+// it again.
+void LoseStore(ByteStream& stream, CoefficientStore& s) {
+  s.failed = kErrMemory;
+  stream.lineCode = kErrMemory;
+}
+
+// Takes the Huffman encoder's place while the lines come: counts the MCU
+// and keeps it. Once the store is lost, later MCUs are not kept.
 void StoreMcu(ByteStream& stream, BitWriter&, EncoderState& enc, int16_t* mcu) {
   CoefficientStore& s = *enc.store;
   if (s.dcCounts != nullptr) CountMcu(enc, s, mcu);
-  if (s.failed == kOk && !MoveMcu(enc, s.mcusStored, mcu, true)) {
-    s.failed = kErrMemory;
-    stream.lineCode = kErrMemory;
-  }
+  if (s.failed == kOk && !StoreBlocks(enc, s.mcusStored, mcu)) LoseStore(stream, s);
   if (s.dcTerms != nullptr) {
     int16_t* terms = s.dcTerms + static_cast<std::ptrdiff_t>(s.mcusStored) * enc.blocksInMcu;
     for (int b = 0; b < enc.blocksInMcu; ++b) terms[b] = mcu[64 * b];
@@ -80,16 +112,20 @@
   // row's blocks are still in the cache.
   if (s.progressive != nullptr && s.failed == kOk && s.mcusStored % enc.mcusPerRow == 0 &&
       !CountStoredRows(enc, s.mcusStored / enc.mcusPerRow)) {
-    s.failed = kErrMemory;
-    stream.lineCode = kErrMemory;
+    LoseStore(stream, s);
   }
 }
 
 // At IFFClose: the tables from the counts, the scan header, then every
-// stored MCU through the Huffman encoder.
+// stored MCU through the Huffman encoder. kErrMemory when stored blocks were
+// lost; a loss that shows only while they are read back ends the scan there.
 int32_t FinishOptimizedScan(ByteStream& stream, BitWriter& bits, EncoderState& enc) {
   CoefficientStore& s = *enc.store;
   if (s.failed != kOk) return s.failed;
+  // Reaching the first row writes out the window the last MCUs went into:
+  // done before the scan header, so that a failure there leaves no scan.
+  McuRowWindows windows = {};
+  if (s.mcusStored > 0 && !ReachMcuRow(enc, 0, false, windows)) return kErrMemory;
   for (int ci = 0; ci < enc.componentsInScan; ++ci) {
     const ComponentInfo& comp = *enc.scanComponents[ci];
     BuildOptimalTable(s.dcCounts[comp.dcTableNo], *enc.dcHuffTables[comp.dcTableNo]);
@@ -101,7 +137,9 @@
   if (rc != kOk) return rc;
   int16_t mcu[kMaxBlocksInMcu * 64];
   for (int32_t m = 0; m < s.mcusStored; ++m) {
-    if (!MoveMcu(enc, m, mcu, false)) return kErrMemory;
+    int32_t column = m % enc.mcusPerRow;
+    if (column == 0 && !ReachMcuRow(enc, m / enc.mcusPerRow, false, windows)) return kErrMemory;
+    MoveMcu(enc, windows, column, mcu, false);
     s.entropyMcu(stream, bits, enc, mcu);
   }
   return finishHuffmanEncoding(stream, bits, enc);
@@ -161,8 +199,8 @@
 const CoefBlock* StoredBlockRow(EncoderState& enc, int32_t c, int32_t blockRow) {
   // The scan that stored the MCUs held every frame component in order.
   int32_t h = enc.scanComponents[c]->mcuHeight;
-  BlockArray rows = enc.memory->accessVirtualBlockArray(enc.store->arrays[c],
-                                                        blockRow - blockRow % h, false, enc.pool);
+  // Null for lost blocks too, so that no scan is counted or coded from them.
+  BlockArray rows = ReachBlockRows(enc, c, blockRow - blockRow % h, false);
   return rows == nullptr ? nullptr : rows[blockRow % h];
 }
 
